The tint benchmarks do not measure what they claim. The tint frame runs one darkening so long that its level hardly leaves 16, and brightening is never timed. The blend benchmark keeps darkening the same view until it is black, and the SDL run beside it fades towards white, so the two are not comparable.

Please time whole tints in both directions. Time the blend at a dark and a bright level on a fresh picture each pass, next to the engine's plain per-pixel loop. At the dark level, let SDL produce the same picture within rounding.

The tint is the one town effect that touches every pixel of the view, so its numbers are the ones I would consult before changing the blend. I need each of them to describe work the game really does, and at present none of the three tint benchmarks quite manages that.

BM_TownTintFrame runs the script line "tint 16 0 20000000 65535" in a loop. The operands are the from level, the to level, the depth and the number of frames. Level 16 leaves the view unchanged and level 0 is black, so this is a fade to black over 65535 frames. If the level moves evenly, as it probably does, one level lasts about 4096 frames. The setup runs again every time the function is entered, so each measurement starts at 16 and a run of a few thousand frames sees about one level change.

The benchmark therefore times a tint that barely tints. It also never reaches the end of the line, so the hand-back to the town and the next opening of the tint are not part of the mean. The allocation counter has the same blind spot: after four warm-up frames the box exists once and is never made again, so "allocs" says nothing about scenes that tint repeatedly.

BM_TownTintBlend has a different problem. It fills the view once and then calls BlendBlitAll with weights 0 and 9 on the same pixels in every iteration. Each channel becomes d * 9 / 16, rounded down. A channel of 31 goes to 17, 9, 5, 2, 1 and then 0, so after six passes the blended area is entirely black and stays black for the rest of the run. If the blend has no data-dependent work the time may not change, but the benchmark should not depend on that, least of all once it is compared with a plain loop that may branch.

The SDL benchmark is meant to be the yardstick, yet it draws another picture. It fills its box with 0x7FFF and sets an alpha modulation of 144, so the result is roughly 144/255 of white plus 111/255 of the view. For a channel of 20 the engine's blend gives 20 * 9 / 16, which is 11, while SDL gives about 26. One run drifts to black and the other towards white. The 144 is close to 9/16 of 255, so the share was probably applied to the wrong side.

For the frame benchmark I shorten the tint to 64 frames and let the script loop over it. A measurement of a few thousand frames then passes through many complete tints, and the mean includes the frames where one tint ends and the next begins. An argument picks the direction: 16 to 0 darkens and 16 to 32 brightens, 32 being the highest level that clCityFade declares. The alternative was to hold one level with equal ends, but that would hide the change of level and the remaking of the box, which real scenes have.

The warm-up has to grow with this. Four frames would leave the first remaking of the box inside the measured part. Three times the tint length is 192 frames, which covers more than two whole tints even if a tint takes a frame or two beyond its count. The colour box keeps its pixel store between uses, so I expect the counter to stay at zero allocations for the box afterwards. If it does not, that is a finding the old script could not have produced.

For the blend I paint the same picture into the view before each pass, with the timer paused. This mirrors the game, where the town is drawn beneath the tint in every frame, and it leaves the destination recently written, as it would be there. Pausing and resuming the timer costs a little per iteration, but a pass covers 640 x 480 pixels, so the overhead should be small against it, and every blend benchmark carries the same overhead. Including the repaint in the timing would be simpler, but it would dilute the differences I want to see.

The level becomes the benchmark's argument, and it is passed directly as the destination weight with a source weight of 0, as the present call does with 9. I keep 9 as the dark level and add 24 as the bright one. At 24 a channel of 20 becomes 30, and a channel of 24 would become 36 and is held at 31, so the saturating side of the blend is finally exercised. At 9 that limit is never reached, because the result is never above the input.

The engine already keeps imageref::BlendBlit, a plain per-pixel loop documented as giving the same pixels and kept precisely for measuring against. I run it at both levels with the same rectangle, position and weights as the fast call. It is the only fair yardstick for brightening, and it shows directly what the fast version gains. Both functions share one measuring template that takes the blend as a callable, so the picture, the box and the repaint cannot drift apart between them.

For SDL the fix is to cover the view with black instead of white and to derive the alpha from the level as 255 - level * 255 / 16. At level 9 this is 112, so the view keeps 143/255 of itself, close to 9/16. The channel of 20 that came out near 26 now comes out near 11, the engine's value. Rounding can still make a pixel differ by one, which is why I claim the same picture only within rounding.

I leave SDL out of the bright level. An alpha blend mixes two colours and cannot make the destination 1.5 times as bright. An additive blit of a copy of the view could imitate it, but that needs an extra copy which the engine's tint does not make, so the comparison would be misleading again. The SDL benchmark is therefore registered only with argument 9, and its name lines up with the engine's row for that level.

The SDL surface can have a pitch wider than its pixels, so the repaint copies row by row and takes the stride as a parameter. The clImage view uses 736, matching how the present code indexes it, and the SDL view uses pitch / 2. The copy uses std::copy_n, so the algorithm header joins the includes. The comment at the top of the file also has to change, since it speaks of a single tint frame and of SDL alone.

Anyone comparing with saved numbers will notice that the tint benchmarks now carry an argument in their names and that their times are not continuous with earlier ones. That is intended, because the old values answered a different question. There is no assertion to add here. A useful check by hand is that both directions report the same "allocs", and that one pass over a channel of 20 gives 11 at level 9 and 30 at level 24 in the fast and the plain version alike.

@@ -2,15 +2,18 @@
 // never stops and on its yield path (a two-line loop that runs until the
 // frame's 10 000 lines are spent); one frame of the town with its background
 // alone, with a message revealing over it, with the option menu and with a
-// scene that loops over a background file that is missing; one tint
-// frame (a whole-view weighted box); one title frame; and the tint's blend
-// next to SDL's alpha-modulated blit of the same area. Heap allocations per
-// frame after warm-up are the counter "allocs".
+// scene that loops over a background file that is missing; one frame of a
+// tint (a whole-view weighted box), darkening and brightening, averaged over
+// whole tints; one title frame; and the tint's blend at a dark and a bright
+// level next to the engine's plain per-pixel loop and, at the dark level, to
+// the SDL alpha-modulated blit that gives the same picture within rounding.
+// Heap allocations per frame after warm-up are the counter "allocs".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -188,9 +191,15 @@
 }
 BENCHMARK(BM_TownFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Frames of one scripted tint: few, so that a run goes through the levels
+// between its ends many times and makes the box anew for every tint.
+constexpr int kTintFrames = 64;
+
 void BM_TownTintFrame(benchmark::State& state) {
-  SetUpTown("scene 0\n bg back\nagain:\n tint 16 0 20000000 65535\n goto again\n");
-  for (int i = 0; i < 4; ++i) Frame();
+  const bool darken = state.range(0) == 0;
+  SetUpTown(std::string("scene 0\n bg back\nagain:\n tint 16 ") + (darken ? "0" : "32") + " 20000000 " +
+            std::to_string(kTintFrames) + "\n goto again\n");
+  for (int i = 0; i < 3 * kTintFrames; ++i) Frame();  // warm-up: more than two whole tints
   const size_t allocs0 = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -200,9 +209,10 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames > 0 ? frames : 1);
+  state.SetLabel(darken ? "darkening to black" : "brightening to double");
   TearDownTown();
 }
-BENCHMARK(BM_TownTintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownTintFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrame(benchmark::State& state) {
   SetUpTown("scene 0\n save\n");
@@ -223,39 +233,80 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
-// The tint's blend of the whole view next to SDL blitting a white surface of
-// the same size with an alpha modulation.
-void BM_TownTintBlend(benchmark::State& state) {
+// The picture beneath the tint, 736 x 576 pixels without gaps.
+std::vector<uint16_t> TintPicture() {
+  std::vector<uint16_t> picture(736 * 576);
+  for (int y = 0; y < 576; ++y)
+    for (int x = 0; x < 736; ++x)
+      picture[static_cast<size_t>(y) * 736 + x] = static_cast<uint16_t>((x * 37 + y * 11) & 0x7FFF);
+  return picture;
+}
+
+// Paints the picture anew, as the town is drawn anew beneath each frame of a
+// tint. Without it the blend soon works on a black view: at level 9 every
+// channel is 0 after six passes. The stride counts pixels.
+void PaintTintPicture(const std::vector<uint16_t>& picture, uint16_t* pixels, int stride) {
+  for (int y = 0; y < 576; ++y)
+    std::copy_n(picture.data() + static_cast<size_t>(y) * 736, 736, pixels + static_cast<size_t>(y) * stride);
+}
+
+// One blend of the whole view at the level of the argument: the view keeps
+// level sixteenths of itself and the box adds nothing.
+template <typename Blend>
+void MeasureTintBlend(benchmark::State& state, Blend blend) {
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  const std::vector<uint16_t> picture = TintPicture();
   clImage view, box;
   view.Create(736, 576, 2);
   box.Create(640, 480, 2);
   box.Clear(0x7FFF);
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 736; ++x) view.GetPixels()[y * 736 + x] = static_cast<uint16_t>((x * 37 + y * 11) & 0x7FFF);
-  for (auto _ : state) {
-    view.BlendBlitAll(&box, 48, 48, 0, 9);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PaintTintPicture(picture, view.GetPixels(), 736);
+    state.ResumeTiming();
+    blend(view, box, level);
     benchmark::DoNotOptimize(view.GetPixels());
   }
-}
-BENCHMARK(BM_TownTintBlend)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(level < 16 ? "darker" : "brighter");
+}
+
+void BM_TownTintBlend(benchmark::State& state) {
+  MeasureTintBlend(state, [](clImage& view, const clImage& box, int32_t level) {
+    view.BlendBlitAll(&box, 48, 48, 0, level);
+  });
+}
+BENCHMARK(BM_TownTintBlend)->Arg(9)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_TownTintBlend_Plain(benchmark::State& state) {
+  MeasureTintBlend(state, [](clImage& view, const clImage& box, int32_t level) {
+    imageref::BlendBlit(&view, &box, 0, 0, 640, 480, 48, 48, 0, level);
+  });
+}
+BENCHMARK(BM_TownTintBlend_Plain)->Arg(9)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same darkening by SDL: a black surface over the view, its alpha the
+// share that the view loses. An alpha blend cannot brighten the view this way,
+// so there is no level above 16 here.
 
 void BM_TownTintBlend_Sdl(benchmark::State& state) {
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormat(0, 736, 576, 16, SDL_PIXELFORMAT_RGB555);
   SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB555);
-  SDL_FillRect(box, nullptr, 0x7FFF);
+  const int level = static_cast<int>(state.range(0));
+  SDL_FillRect(box, nullptr, 0);
   SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(box, 144);
-  auto* px = static_cast<uint16_t*>(view->pixels);
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 736; ++x) px[y * (view->pitch / 2) + x] = static_cast<uint16_t>((x * 37 + y * 11) & 0x7FFF);
+  SDL_SetSurfaceAlphaMod(box, static_cast<uint8_t>(255 - level * 255 / 16));
+  const std::vector<uint16_t> picture = TintPicture();
   SDL_Rect to{48, 48, 640, 480};
   for (auto _ : state) {
+    state.PauseTiming();
+    PaintTintPicture(picture, static_cast<uint16_t*>(view->pixels), view->pitch / 2);
+    state.ResumeTiming();
     SDL_BlitSurface(box, nullptr, view, &to);
     benchmark::DoNotOptimize(view->pixels);
   }
   SDL_FreeSurface(box);
   SDL_FreeSurface(view);
 }
-BENCHMARK(BM_TownTintBlend_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownTintBlend_Sdl)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
